An equate written with `=` is recognised only when blanks stand on both sides of the sign. `size=4`, `size= 4`, `size =4` and `size:=4` get no equate symbol, and label recognition can report a wrong name such as `size=4` instead. These spellings should give the same equate as `size = 4`: name `size`, detail `= 4`, with the name selected at its own column. No label should be reported for them, nor for an indented local name before `=`, spaced or not. Comparisons with `==` and lines such as `a:b = 4` should keep their present results.

`parse_equate_definition` splits the code at blanks, gives up below three tokens, and then compares the keyword form of `tokens[1]` with the definition words. The `=` is therefore found only when it is a token of its own. That fits a word like EQU, which cannot touch the name, but `=` is punctuation, and people commonly write it without blanks.

For `size=4` the split gives the single token `size=4`, so the function returns nothing. `parse_label_definition` then works from the same single token. There is no colon, the line starts in column one, and `column_one_form` most likely answers `Label`, because the word is no keyword. The result is a label whose name is `size=4`, which no reference to `size` can match. With `size =4` the tokens are `size` and `=4`. That is still too few for an equate, and `=4` is not the word `=`.

With the change, `size=4` is cut into `size`, `=` and `4`. The equate function then builds the name `size`, the detail `= 4` and a selection from column 0 to 4, and the label function returns nothing. For `  size =4` the tokens are the same and the selection starts at column 2, since the name is still searched for in the full line.

I could make `split_tokens` itself break at `=`, but that is a shared function: navigation, for one, calls it on whole lines, and an operand such as `a=b` must stay in one piece. A separate `split_equate_tokens` keeps the rule local. It looks only at the first token and at the start of the second, because an `=` further along belongs to an operand or a macro argument. `if a=b` therefore comes back with its two tokens as they are.

The text before the `=` needs a check as well. In `dc.b'='` the sign stands inside quotes, and in `a<=b` or `a+=4` it is part of another operator. `is_equate_name` refuses a name that holds quotes, brackets or operator characters, and one that is empty once its trailing colons are gone. It also refuses a colon inside the name, because `a:b=4` is a label followed by something else and still has to give the label `a`. A double `==` is not cut, so such a line keeps its present tokens.

On the label side I test for the equate before the colon search, not after it. A value can contain a colon: in `msg='a:b'` the text before the first colon is `msg='a`, a single word, which the colon branch would otherwise take for a label. The early test uses `is_equate_name` too, so `a:b = 4` goes on to the colon branch as it does now. Any line whose tokens were cut has returned by then, so the later steps can use the same token vector without seeing different tokens.

The early return does reach one spaced form: an indented `.size = 4` no longer counts as a label, which matches how the same text in column one is probably treated already. It remains an equate. Navigation calls `parse_label_definition` and loses the label `size` that it probably gets for `size =4` today. It should find the name in the way it finds it for `size = 4`, but that path still has to be checked.

Tests should pin the four spellings against `size = 4` for name, detail and selection, and expect no label for any of them. They should also cover `msg='a:b'` as an equate without a label, an indented `.size=4`, and a bare `size=`, which has no value and so gives neither result. On the other side, `a:b=4` and `a:b = 4` should still give the label `a`, and `dc.b'='` and `size == 4` should give no equate.

@@ -244,6 +244,37 @@
     return false;
 }
 
+// Whether a token can be the name before the "=" of an equate, trailing colons allowed. Quotes,
+// brackets and operators show an operand or a comparison instead, as in "dc.b'='" or "a<=b", and
+// an inner colon shows a label in front of something else, as in "a:b=4".
+bool is_equate_name(std::string_view token) {
+    const std::string_view name = without_trailing_colons(token);
+    return !name.empty() && name.find_first_of(":\"'(),<>!#+-*/&|^~") == std::string_view::npos;
+}
+
+// The tokens of a text, with the "=" of an equate always a token of its own: "size=4", "size= 4"
+// and "size =4" are cut as "size = 4" is. "==" is not cut, nor is a "=" further along the line,
+// which belongs to an operand.
+std::vector<std::string_view> split_equate_tokens(std::string_view text) {
+    std::vector<std::string_view> tokens = split_tokens(text);
+    if (tokens.empty()) return tokens;
+    const std::string_view first = tokens[0];
+    const std::size_t equals = first.find('=');
+    if (!is_equate_name(first.substr(0, equals))) return tokens;
+    if (equals != std::string_view::npos) {
+        if (first.substr(equals).starts_with("==")) return tokens;
+        tokens[0] = first.substr(0, equals);
+        tokens.insert(tokens.begin() + 1, first.substr(equals));
+    }
+    if (tokens.size() < 2) return tokens;
+    const std::string_view second = tokens[1];
+    if (second.size() > 1 && second.starts_with('=') && !second.starts_with("==")) {
+        tokens[1] = second.substr(0, 1);
+        tokens.insert(tokens.begin() + 2, second.substr(1));
+    }
+    return tokens;
+}
+
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -353,6 +384,11 @@
 std::optional<LabelDef> parse_label_definition(std::string_view line, std::string_view code) {
     const std::string_view trimmed = trim_blanks(code);
     if (line.empty() || trimmed.empty()) return std::nullopt;
+
+    // An equate with "=" is left to parse_equate_definition. This comes before the search for a
+    // colon, which may stand in the value, as in "msg='a:b'".
+    const std::vector<std::string_view> tokens = split_equate_tokens(trimmed);
+    if (tokens.size() >= 2 && tokens[1] == "=" && is_equate_name(tokens[0])) return std::nullopt;
 
     // A name before a colon.
     if (const std::size_t colon = code.find(':'); colon != std::string_view::npos) {
@@ -370,8 +406,7 @@
     }
 
     // trimmed is not empty here, so there is at least one token, as column_one_form and tokens[0]
-    // require.
-    const std::vector<std::string_view> tokens = split_tokens(trimmed);
+    // require. A line whose "=" was cut off has returned above, so these are its plain tokens.
     if (!starts_with_blank(line)) {
         switch (column_one_form(tokens)) {
             case ColumnOneVerdict::Label: return make_label(tokens[0], 0);
@@ -396,12 +431,13 @@
     return make_label(first, first_occurrence_column(line, first, 0));
 }
 
-// Needs a name, a definition word and a value as separate tokens; the value is the rest of the
-// line joined by single spaces. "SIZE: equ 4" gives the name SIZE and the detail "= 4".
+// Needs a name, a definition word and a value, with blanks between them unless the word is "=";
+// the value is the rest of the line joined by single spaces. "SIZE: equ 4" and "SIZE=4" both give
+// the name SIZE and the detail "= 4".
 std::optional<DocumentSymbol> parse_equate_definition(std::string_view trimmed_code,
                                                       std::uint32_t line_number,
                                                       std::string_view line) {
-    const std::vector<std::string_view> tokens = split_tokens(trimmed_code);
+    const std::vector<std::string_view> tokens = split_equate_tokens(trimmed_code);
     if (tokens.size() < 3) return std::nullopt;
     const std::string keyword = keyword_form(tokens[1]);
     if (!is_definition_word(keyword, false)) return std::nullopt;
